In a modal dialog, the keyboard can only move the focus in a direction, so reaching the next item means guessing which arrow leads there. The Tab key does nothing. Make Tab move the focus to the next focusable item and Shift+Tab to the previous one, wrapping at the ends, with the usual navigation click.

Stepping should start from the focusable item under the pointer, if there is one. One press should move one step, however long the key is held. A Tab already down when the dialog opens should not count, nor should Tab while a button is held.

In `dlg_poll` the scan code is compared with Esc, and after that the only navigation comes from a click code in the pointer record. Codes from `CLICK_LEFT` to `CLICK_DOWN` play `DLG_SOUND_CLICK` and call `dlg_click` with a direction from 0 to 3. Scan code 0Fh, which is Tab, has no branch of its own. It is passed to `kv_dlg_redraw_all_53a6` with its character, and the focus stays where it is.

The engine already has what an ordered step needs. `dlg_activate` sets `KV_FOCUS_POS` to -1 and calls `focus_draw(0, 0, 1)`, and the comment there gives the arithmetic: (-1 + 3 + 1) % 3 = 0 for three entries. `focus_draw` takes the step as a parameter, steps cyclically and moves the pointer to the focused item. So Tab can be a step of 1 and Shift+Tab a step of -1, with no new focus arithmetic.

I do not want to send Tab through `dlg_click`. Its argument is a screen direction, and a direction has no fixed relation to the order of the focus list. Turning Tab into "right" would leave the same guessing in place on any dialog whose items form a column. `focus_draw` follows the list, and that is the order a Tab user expects.

The pointer complicates the starting point. A mouse can move it away from the focused item without updating `KV_FOCUS_POS`, and a step from the stored position would then seem to jump. I therefore test the focusable items against the x and y of the current poll and start from the one that is hit. If none is hit, the stored position remains the start.

The order of that search matters when two focusable items overlap. If the search always took the first or last hit, Shift+Tab could land on an item, find its overlapping neighbour on the next press and step back to the same item for good. Starting the search at `KV_FOCUS_POS` avoids this, because the focused item wins as long as the pointer is on it. The same concern argues against using `KV_HOVER_ITEM`, which holds only one item and comes from the previous dispatch.

The hit test needs the right rectangle, and an item's rectangle can depend on an origin set by earlier items. `dlg_make_current` followed by `focus_prev` walks the dialog from item 0 to the chosen item and loads its rectangle, so `point_in_item` then gives a valid answer. This costs a walk per tested item, but it happens only on the press of a key and the engine holds at most 40 items.

The scan code reports a key that is down, not a fresh press, so testing it alone would step the focus on every poll while Tab is held. I keep one flag saying whether Tab was down at the last poll, and a press is the change from up to down. The flag is updated right after the scan code is read, before the Esc branch, so no path through the poll leaves it stale. It is a plain variable in the file because no free word in the DOS program's data segment is known to me, and nothing there needs to read it.

`dlg_activate` sets that flag to true. A player who has Tab down while the dialog opens gets the focus on the first focusable item, as today, and must release the key before it steps anything. The cost is that a press beginning between the activation and the first poll is ignored until the key comes up, which seems the better side to err on.

Take a dialog with three focusable items, the focus at position 0 and the pointer on that item. Today a poll with scan code 0Fh leaves the focus at 0. With the new code, after one poll without Tab, the press gives (0 + 3 + 1) % 3 = 1, and holding the key through the next polls leaves it at 1. If the mouse has meanwhile put the pointer on the item at position 2, Tab gives (2 + 3 + 1) % 3 = 0 and Shift+Tab gives (2 + 3 - 1) % 3 = 1.

A held button needs care. An item that the pointer slides onto with the button down counts as pressed, so stepping the focus then could trigger an item the user never clicked. Tab is therefore ignored while `PTR_BUTTON` is non-zero, and such a press is used up, not kept for later. A click code in the same poll also wins over Tab, so there is never more than one focus move per poll. As with `dlg_click`, the dispatch of that poll still tests the x and y read before, and the new pointer position takes effect from the next poll.

Shift comes from the BIOS flag byte at `MM_SHIFT_FLAGS`, where bits 0 and 1 are the two Shift keys. The emulated keyboard probably keeps that byte current during flight, but this still has to be checked, because otherwise Shift+Tab would step forward. Tab and its character still reach the text-entry callbacks as before, and those callbacks probably ignore a control character. The recorder panel runs its own dispatch instead of `dlg_poll`, so Tab does nothing new there.

Tests should poll once without a key and then with Tab, and expect one step, a single click sound and no further step while the key stays down. They should also cover wrapping both ways, the start from an item under the pointer, a Tab held across `dlg_activate`, Tab with a button down, and a dialog without focusable items, where neither a move nor a sound may occur. A pair of overlapping focusable items with repeated Shift+Tab would pin down the search order.

@@ -1,7 +1,7 @@
 // The dialog engine: activation, the hit dispatch with its per-item press
 // state machine, the dirty-rectangle redraw with the pointer sprite, the
-// draw-all pass, the modal poll, and the waits the flight program uses
-// outside dialogs.
+// draw-all pass, the modal poll with its Tab key, and the waits the flight
+// program uses outside dialogs.
 #include "flight/dialog_engine.h"
 
 #include "core/codeptr.h"
@@ -28,6 +28,13 @@
 // fire and the second button.
 constexpr uint8_t DE_CLICK_BUTTONS = 0x60;
 constexpr uint8_t DE_SCAN_ESC = 1;
+constexpr uint8_t DE_SCAN_TAB = 0x0F;
+// The bits of the right and the left Shift key in the BIOS shift flags.
+constexpr uint8_t DE_SHIFT_KEYS = 0x03;
+
+// Tab was down at the last poll, or must come up once before it counts. The
+// DOS program had no such key, so this is not one of its variables.
+bool de_tab_down = true;
 
 // Blocks the quit prompt, redraws the flight picture and the recorder's
 // panel, wipes it in and unblocks.
@@ -36,6 +43,44 @@
   kv_seam().vcr_refresh_screen(0);
   kv_seam().wipe_in(DLG_WIPE_DELAY);
   quit_unblock();
+}
+
+// True at the first poll that sees Tab down. The scan code stays while the
+// key is held, so without this a held Tab would race through the items.
+bool de_tab_pressed(uint8_t scan) {
+  const bool was_down = de_tab_down;
+  de_tab_down = scan == DE_SCAN_TAB;
+  return de_tab_down && !was_down;
+}
+
+// The focus position of the focusable item at the point, or the present
+// position when the point is on none of them.
+int16_t de_focus_pos_at(int16_t x, int16_t y) {
+  const far_ptr items = ds_rd32(KV_DLG_ITEM_PTR);
+  const int16_t n = dlg_i16(KV_FOCUS_N);
+  const int16_t pos = dlg_i16(KV_FOCUS_POS);
+  // The search starts at the focused item, so that it wins over an item that
+  // overlaps it; otherwise Shift+Tab could return to the same item for ever.
+  const int16_t from = pos < 0 ? int16_t{0} : pos;
+  for (int16_t k = 0; k < n; ++k) {
+    const auto at = static_cast<int16_t>((from + k) % n);
+    dlg_make_current(items, dlg_i16(dlg_focus_at(at)));
+    // Walks from item 0, as the rectangle may be relative to an earlier
+    // item's origin.
+    focus_prev();
+    if (point_in_item(x, y) != 0) return at;
+  }
+  return pos;
+}
+
+// Tab: the focus goes to the next focusable item, with Shift to the one
+// before, counted from the item at the point. Silent without such items.
+void de_tab_focus(int16_t x, int16_t y) {
+  if (dlg_i16(KV_FOCUS_N) <= 0) return;
+  kv_seam().sx_play(DLG_SOUND_CLICK, 0, 0, 0);
+  dlg_set_i16(KV_FOCUS_POS, de_focus_pos_at(x, y));
+  const bool back = (lin_rd8(MM_SHIFT_FLAGS) & DE_SHIFT_KEYS) != 0;
+  focus_draw(x, y, back ? int16_t{-1} : int16_t{1});
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
   // % 3 = 0.
   dlg_set_i16(KV_FOCUS_POS, -1);
   focus_draw(0, 0, 1);
+  // A Tab key held while the dialog opens has to come up before it steps the
+  // focus.
+  de_tab_down = true;
 }
 
 void dlg_force_redraw() { ds_wr8(KV_DLG_REDRAW_REQ, 1); }
@@ -266,6 +314,9 @@
   host_pump();
   int16_t result = 0;
   const uint8_t scan = ds_rd8(static_cast<uint16_t>(raw + RAW_SCAN));
+  // Asked at every poll, also when the press is not used, so that the key's
+  // release is never missed.
+  const bool tab = de_tab_pressed(scan);
   if (scan == DE_SCAN_ESC) {
     // Esc skips the dispatch, so latches and a pending redraw request stay as they are.
     pointer_store(DLG_ESC_X, DLG_ESC_Y);
@@ -281,6 +332,10 @@
       // Click codes 1 to 4 become directions 0 to 3. The pointer may move here, but the dispatch
       // below still tests the x and y read before.
       dlg_click(x, y, static_cast<int16_t>(click - 1));
+    } else if (tab && dlg_i16(static_cast<uint16_t>(ptr + PTR_BUTTON)) == 0) {
+      // Not with a button down: the item that the pointer jumps to would
+      // count as pressed at the next poll.
+      de_tab_focus(x, y);
     }
     write_back();
     // The character is sign-extended, so codes from 80h up arrive negative: E9h becomes -23.
